For a difference file that ends too early, the listing of `patool show` reads as if it were complete. A record whose block list could be read only in part shows the number of blocks read as if that were the list's own count, missing table records get no remark among the record lines, and a cut header is passed over silently. The listing should say how much of the header, the records and the blocks of a list was declared but not read, and when a block count itself is missing. The listing of a file read whole must stay as it is.

`PrintFile` prints what was parsed, and it does not compare that with what the file declares. For a sound file the two are the same. For a file that ends too early they differ, and this is exactly the kind of file for which somebody is likely to run `patool show`.

The clearest case is the summary line of a record. It takes its two numbers from `m_copyBlocks.GetSize()` and `m_literalBlocks.GetSize()`, so it states how many blocks ended up in the arrays. `ReadBlocks` is documented to keep the blocks read so far when a list reaches past the end of the file. A partly read list therefore looks the same as a shorter list that was read in full.

Here is an example. A record has its block list at offset 100, the list declares 10 copy blocks, and the file is 140 bytes long. After the four bytes of the count there are 36 bytes left, which hold three copy blocks of 12 bytes each. The present code prints "block list at 100: 3 copy, 0 literal" and then three copy lines. Both numbers are wrong as a description of the list: it declares 10 copy blocks, and its literal count does not exist in this file.

With the new lines the same record reads "block list at 100: 3 of 10 copy, literal count not in the file". After the three copy lines comes "unread  7 of 10 copy blocks", indented like the block lines. The literal count would start at 100 + 4 + 120 = 224, which is beyond the 140 bytes, so saying that it is not in the file is correct, whereas "0 literal" is a guess.

The same gap exists one level up. The record loop runs to `d.RecordCount()`, which counts the records read, while the header line "table count" shows the number declared. A 100-byte file that declares 5 tables has 47 bytes after the 53-byte header, enough for two records of 18 bytes. Today the listing shows a table count of 5 and two records, and the reader has to notice the difference. The new code ends the records with "unread 3 of 5 records".

The header is the third case. When `in.headerComplete` is false, the listing goes from the size line to whatever records exist, which for a cut header is presumably none. I give that branch a line of its own, so a 20-byte file now says "unread header, the file holds 20 of its 53 bytes". The 53 comes from `kSabunHeaderSize`, so the text follows the engine's own constant.

To know what a list declares I read its two counts again from `pa`, which `PrintFile` already receives. The obvious alternative is `m_hasBlocks` on the record, described as 1 once a block list was read. That flag cannot say how many blocks are missing, and its description leaves open what it holds after a partial read. Matching the text of the parse faults is worse, because it would tie the listing to message wording.

The layout is simple enough to read twice. The copy count stands at the list's offset, the copy blocks of 12 bytes follow it, and the literal count comes right after them. A count with its top bit set means no blocks of that kind, so `CountAt` turns such a value into 0. Without that rule, a sound list that uses this form would suddenly be reported as having a huge number of unread blocks.

The counts come from a file that may be damaged, so each one is tested with `InImage` before it is read. The position of the literal count is computed in 64 bits, because twelve times a large copy count does not fit in 32. When the copy count is not in the file, the literal count is unknown too, since it can only lie further on.

A list can also lie wholly inside the file and still be left unread. The engine has a fault for lists that records share and that together take more bytes than the file holds, and the blocks of such a list are probably skipped. If it declares 4 copy blocks and 2 literal blocks and none were read, the line now says "0 of 4 copy, 0 of 2 literal". This works without special treatment, because I compare declared with read and do not ask why they differ.

I keep the extra line after the blocks of each kind, although the summary already has the numbers. All copy lines come before all literal lines, so in a long listing the place where the copy blocks stop can be far from the summary. The word "unread" is deliberately neither "copy" nor "literal", so anything that picks out block lines by their first word does not count it as a block.

For a file read whole nothing changes. `Unread` returns 0 when the declared count equals the number read, so `CountText` gives "3 copy" exactly as before, and `PrintUnread` prints nothing. The header branch and the record remark also need an incomplete header or a missing record. A record with `m_dataOffset` 0 still leaves the loop through `continue` before any count is looked up.

All of this concerns the listing alone. `PrintFile` returns nothing and only writes to `out`, so the new remarks cannot affect the exit code. I also leave the wording of the existing lines alone where the data is complete, because people may compare listings of two files.

A test should pin the cut copy list with its "3 of 10 copy" and "7 of 10 copy blocks", and a list cut inside a literal, where the copy count stays plain and only the literal count gets the "of" form. It should also cover a list offset past the end of the file, where both counts are reported as not in the file, as well as the missing records and the cut header. Finally, a sound file whose list uses a count with the top bit set should still show 0 for that kind and no "unread" line.

@@ -1,4 +1,5 @@
-// patool show FILE.pa [--font OLD].
+// patool show FILE.pa [--font OLD].  What the file declares but could not be read is listed as
+// unread, so that the listing of a cut file does not pass for a whole one.
 #include <cstring>
 #include <iomanip>
 #include <sstream>
@@ -20,19 +21,72 @@
     return s.str();
 }
 
-// The file as read: its header, and each record with its block list.
+// How many blocks of one kind a block list declares; not known when the count itself is not
+// wholly inside the file.
+struct DeclaredCount {
+    bool known = false;
+    uint32_t blocks = 0;
+};
+
+// The block count whose four bytes start at `at`.  One with its top bit set means no blocks.
+DeclaredCount CountAt(const Bytes& pa, uint64_t at) {
+    DeclaredCount c;
+    if (!InImage(pa.size(), at, 4)) return c;
+    const uint32_t v = U32At(pa, static_cast<size_t>(at));
+    c.known = true;
+    c.blocks = (v & 0x80000000u) != 0 ? 0 : v;
+    return c;
+}
+
+// The literal count of the block list at listAt, which follows the copy count and the copy
+// blocks of 12 bytes each; so it is not known when the copy count is not.
+DeclaredCount LiteralCountAfter(const Bytes& pa, uint32_t listAt, const DeclaredCount& copies) {
+    if (!copies.known) return DeclaredCount();
+    return CountAt(pa, uint64_t{listAt} + 4 + 12 * uint64_t{copies.blocks});
+}
+
+// How many of the declared blocks are missing from the `read` ones.
+uint64_t Unread(const DeclaredCount& c, INT_PTR read) {
+    const uint64_t have = static_cast<uint64_t>(read);
+    return c.known && c.blocks > have ? c.blocks - have : 0;
+}
+
+// "3 copy" when every declared block was read, "3 of 10 copy" when some were not.
+std::string CountText(const DeclaredCount& c, INT_PTR read, const char* kind) {
+    std::ostringstream s;
+    if (!c.known) {
+        s << kind << " count not in the file";
+        return s.str();
+    }
+    s << read;
+    if (Unread(c, read) != 0) s << " of " << c.blocks;
+    s << " " << kind;
+    return s.str();
+}
+
+// Ends the lines of one kind of block with what is missing from them, if anything is.
+void PrintUnread(std::ostream& out, const DeclaredCount& c, INT_PTR read, const char* kind) {
+    const uint64_t unread = Unread(c, read);
+    if (unread == 0) return;
+    out << "    unread  " << unread << " of " << c.blocks << " " << kind << " blocks\n";
+}
+
+// The file as read: its header, and each record with its block list; and how much of each was
+// declared but not read.
 void PrintFile(std::ostream& out, const std::string& paPath, const Bytes& pa, const Inspected& in) {
     const CMakeSabunData& d = in.data;
     const SabunHeader& h = d.Header();
     out << paPath << ": " << pa.size() << " bytes\n";
-    // The header fields are printed only when the header was read in full; otherwise the output
-    // goes straight from the size line to whatever records were read.
+    // The header fields are printed only when the header was read in full; otherwise one line
+    // says how much of it the file holds.
     if (in.headerComplete) {
         out << "font name       \"" << HeaderName(h) << "\"\n"
             << "from revision   " << Hex(h.fromRevision) << " (" << RevisionText(h.fromRevision) << ")\n"
             << "new file length " << h.newFileLength << "\n"
             << "table count     " << static_cast<int>(h.tableCount) << "\n"
             << "reserved        " << Hex(GetU32(h.reserved1)) << " " << Hex(GetU32(h.reserved2)) << "\n";
+    } else {
+        out << "unread header, the file holds " << pa.size() << " of its " << kSabunHeaderSize << " bytes\n";
     }
     for (INT_PTR i = 0; i < d.RecordCount(); ++i) {
         const CSabunTagObject* r = d.Record(i);
@@ -45,19 +99,30 @@
             out << ", taken over unchanged\n";
             continue;
         }
-        out << ", block list at " << r->m_dataOffset << ": " << r->m_copyBlocks.GetSize() << " copy, "
-            << r->m_literalBlocks.GetSize() << " literal\n";
+        // The arrays hold only the blocks that could be read, so the counts the list declares are
+        // taken from the file itself.
+        const DeclaredCount copies = CountAt(pa, r->m_dataOffset);
+        const DeclaredCount literals = LiteralCountAfter(pa, r->m_dataOffset, copies);
+        out << ", block list at " << r->m_dataOffset << ": " << CountText(copies, r->m_copyBlocks.GetSize(), "copy")
+            << ", " << CountText(literals, r->m_literalBlocks.GetSize(), "literal") << "\n";
         // All copy blocks are listed before all literal blocks, each kind in its stored order, so
-        // the lines are not sorted by destination offset.
+        // the lines are not sorted by destination offset.  Each kind ends with its unread blocks.
         for (INT_PTR b = 0; b < r->m_copyBlocks.GetSize(); ++b) {
             const COldTagObject* c = r->CopyBlock(b);
             out << "    copy    " << c->m_length << " bytes from +" << c->m_srcOffset << " to +" << c->m_dstOffset
                 << "\n";
         }
+        PrintUnread(out, copies, r->m_copyBlocks.GetSize(), "copy");
         for (INT_PTR b = 0; b < r->m_literalBlocks.GetSize(); ++b) {
             const CNewTagObject* l = r->LiteralBlock(b);
             out << "    literal " << l->m_length << " bytes to +" << l->m_dstOffset << "\n";
         }
+        PrintUnread(out, literals, r->m_literalBlocks.GetSize(), "literal");
+    }
+    // Without a complete header there is no table count to compare with.
+    if (in.headerComplete && d.RecordCount() < h.tableCount) {
+        out << "unread " << h.tableCount - d.RecordCount() << " of " << static_cast<int>(h.tableCount)
+            << " records\n";
     }
 }
 
